The convert fuzz target hardly looks inside the JSON it gets back: it must parse, carry the reported status and match a reading in column ranges byte for byte. A document that loses a cell, drops a chart or points a cell at the wrong format passes as long as both readings make the same mistake. Please have the target abort when the JSON disagrees with the conversion's report about its sheets, cells, used ranges, charts or drawing operations. It should also convert with every field on every cell, and abort when that document contradicts the lean one.

The JSON branch of the fuzz loop parses the written file and asks three things of it: that the parse is not discarded, that the result is an object, and that its `status` equals `statusName(report.status)`. Then it calls `sameInRanges`, which converts the same input again in ranges of columns and compares status, damage and bytes. Nothing in that branch looks at a sheet, a cell or a chart.

That leaves a class of writer bugs without a witness. The range comparison is strong against faults at the seams between ranges, but it compares the writer with itself. If the writer drops a cell whenever some field has an odd value, both conversions drop it, the bytes agree and the input passes. The status check does not help either, because a lost cell does not change the status.

Two independent witnesses are already at hand. The first is the `ConvertReport`: it carries a `SectionReport` for each section, with the cell count and used range of a sheet and the number of drawing operations of a chart. The second is the other form of the JSON cells. `JsonCells::full` writes every field on every cell, while the lean form omits defaults and refers to formats by index. `ConvertOptions` defaults to lean, so the full form is probably never exercised by this target today.

Take a document with one sheet A that has three cells and the used range A1:B2, and suppose the writer loses the second cell. The report says `cells` is 3, while the `cells` array has two entries. Under the present lines the file is an object, its status reads complete, the ranged conversion loses the same cell, and the input passes. With the new `sameAsReport` the sizes 2 and 3 are compared, and the target aborts saying that the JSON holds 2 cells of sheet A and the report 3.

`sameAsReport` walks `report.sections` in order and keeps one counter for sheets and one for charts, because the JSON holds them in two arrays. Each section has to be found at its position with its name. At the end both arrays must be exactly as long as the counters, so an invented section is caught as well as a missing one. I do not filter on the `written` flag: no single section is asked for here, so every section delivered belongs in the document.

The used range needs a small exception. A sheet without cells has an empty range in the report, and I have not checked whether the JSON gives that as an empty string or as null. I therefore compare `usedRange` only when the sheet has cells. Demanding one spelling of an empty range would risk a false finding on a document that is perfectly good.

For the second witness, `sameInFull` converts the input with `JsonCells::full` and compares the two documents piece by piece. Top-level fields, charts and damage must be equal, and so must the documented fields of each sheet apart from its cells and formats. Bytes cannot be compared as they are for ranges, since the two forms differ on purpose, so `sameSheet` applies the documented rules for what a lean cell may omit.

Those rules are concrete. `row`, `column`, `value` and `iso` must be equal on both sides. A missing `type` is allowed for numbers only, so a string value without a type is a finding. A missing `display` means the display equals the value, which I can check exactly for texts. For a number it would mean comparing with the digits as written, and the parsed document no longer has those, so there I compare `display` only when the lean cell gives one. A missing `valueKind` counts as 0.

The `format` index deserves its own check. `JsonExport` numbers formats in the order of first use, so a new index may be at most the number of indices seen so far, and at the end every entry must have been used. Suppose a sheet has three formats and its cells carry the indices 0 and 2: today this passes. With the new lines the cell with index 2 arrives when `used` is 1, and the target aborts because the index is out of order.

An index can be in order and still be wrong, so I also remember the first full cell for each index and require later cells with that index to have the same format fields. I considered comparing against the entries of `formats` directly, but that ties the target to the exact layout of those entries, which I would have to check first. Comparing full cells with each other relies only on the field names of the full form. Texts are kept apart from other cells, because the full form leaves some format fields out for them.

Cells without an index share one group too, stored under the index `formats`, which no real entry can have. The documentation describes them as the general format with alignment and attributes 0. I compare `formatKind`, `alignment` and `attributes` for them but not `formatFlags` and `formatDetail`, because it is not certain that the writer requires the latter two to be equal before it omits the index.

The reconversion logic in `sameInRanges` is what `sameInFull` needs as well: the try block, the status comparison and the damage comparison. I move it into `convertAgain`, which takes the names used in its messages, so the ranges messages read the same as now. Parsing and the status check become `readDocument`, since they now apply to two files. Its message texts for the first document also stay as they are.

The cost is one more conversion and one more parse for each JSON document that is written. `kMaxPositions` limits the sheets to 131,072 positions, and only cells that hold something reach the JSON, so I expect this to be acceptable. If throughput suffers on large inputs, that bound is the place to adjust. I run the full comparison before the ranges, so a plain writer fault is named before a fault that depends on threads.

When this is tried out, the existing corpus should run through without a finding, because every new expectation comes from the documented form of the JSON and the report. It is worth including sheets without cells, damaged documents, documents with charts only, and sheets that mix texts and numbers under one format. Deliberately skipping a cell in the writer, or shifting a format index by one, should then make the target abort with a message that names the sheet.

@@ -3,7 +3,8 @@
 // does, through the filter module loaded as a host loads it (built with the same
 // instrumentation).  It aborts with a message when a conversion throws, when the filter breaks
 // the calling contract, when the formats disagree on whether the file could be read, or when
-// the JSON written is not JSON or does not tell the status reported.
+// the JSON written is not JSON, does not tell the status, sheets, cells and drawings reported,
+// or is contradicted by the JSON with every field on every cell or by that read in ranges.
 //
 // Bounds: an input whose sheets span more than kMaxPositions positions, or whose charts draw
 // more than kMaxDrawCalls items and attributes or kMaxDrawBytes of their records (a list of
@@ -28,10 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,13 @@
 constexpr std::uint64_t kMaxDrawBytes = std::uint64_t{1} << 17; // 32 Ki points
 // The ranges of columns the JSON of a document is read in to compare it with one reading.
 constexpr std::uint64_t kRanges = 8;
+// What cells of one format have in common; a cell that names no format answers for the first
+// kPlainFields only.
+constexpr const char* kFormatFields[] = {"formatKind", "alignment", "attributes", "formatFlags",
+                                         "formatDetail"};
+constexpr std::size_t kPlainFields = 3;
+
+using Json = nlohmann::json;
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "wg2 convert fuzz: %s\n", what.c_str());
@@ -141,6 +151,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The member `name` of a JSON object, or null when it has none.
+const Json& member(const Json& object, const char* name) {
+    static const Json none;
+    const auto found = object.find(name);
+    return found == object.end() ? none : *found;
+}
+
+// The JSON document at `path`, called `what` in messages, which must tell the status reported.
+Json readDocument(const fs::path& path, const std::string& what, const ConvertReport& report) {
+    std::ifstream in(path, std::ios::binary);
+    Json json = Json::parse(in, nullptr, false);
+    if (json.is_discarded()) finding(what + " is not JSON");
+    if (!json.is_object() || json.value("status", "") != statusName(report.status)) {
+        finding(what + " does not say its status " + std::string(statusName(report.status)));
+    }
+    return json;
+}
+
+// Converts `input` once more, in the way `how` names: the status and the damage must be those
+// of `written`, the report of the conversion `against` names.
+void convertAgain(const std::string& how, const std::string& against, const fs::path& input,
+                  const fs::path& output, const ConvertOptions& options,
+                  const ConvertReport& written) {
+    ConvertReport report;
+    try {
+        report = convertFile(*setup().module, input, output.string(), options);
+    } catch (const std::exception& e) {
+        finding(how + ": convertFile threw: " + e.what());
+    }
+    if (report.status != written.status) {
+        finding(how + " says " + std::string(statusName(report.status)) + ", " + against + " " +
+                std::string(statusName(written.status)) + ": " + report.message);
+    }
+    if (report.toJson()["damage"] != written.toJson()["damage"]) {
+        finding(how + " reports other damage: " + report.message + " against " + written.message);
+    }
+}
+
 // The JSON of a document whose sheets are read in ranges of columns on several threads (every
 // sheet of more than a few positions) is the document read once: the same bytes, status and
 // damage as `written`, converted from `input` to `output` on one thread.
@@ -154,21 +202,106 @@
     // again: a few ranges show their seams as well as thousands, which would take minutes.
     options.bandCells = std::max<std::uint64_t>(8, positions / kRanges + 1);
     const fs::path ranged = dir / "ranged.json";
-    ConvertReport report;
-    try {
-        report = convertFile(*setup().module, input, ranged.string(), options);
-    } catch (const std::exception& e) {
-        finding(std::string("JSON in ranges: convertFile threw: ") + e.what());
-    }
-    if (report.status != written.status) {
-        finding("JSON in ranges says " + std::string(statusName(report.status)) + ", one reading " +
-                std::string(statusName(written.status)) + ": " + report.message);
-    }
-    if (report.toJson()["damage"] != written.toJson()["damage"]) {
-        finding("JSON in ranges reports other damage: " + report.message + " against " +
-                written.message);
-    }
+    convertAgain("JSON in ranges", "one reading", input, ranged, options, written);
     if (slurp(ranged) != slurp(output)) finding("JSON in ranges differs from one reading's");
+}
+
+// The document holds the sections reported, in their order, and no others: each sheet with its
+// cells and used range, each chart with its drawing operations.
+void sameAsReport(const Json& json, const ConvertReport& report) {
+    std::size_t sheets = 0, charts = 0;
+    for (const SectionReport& section : report.sections) {
+        const bool sheet = section.kind == "sheet";
+        const Json& list = member(json, sheet ? "sheets" : "charts");
+        const std::size_t at = sheet ? sheets++ : charts++;
+        const std::string label = section.kind + " " + section.name;
+        if (at >= list.size() || member(list[at], "name") != Json(section.name)) {
+            finding("the JSON lacks " + label + " at its place");
+        }
+        const Json& held = member(list[at], sheet ? "cells" : "drawing");
+        const std::uint64_t told = sheet ? section.cells : section.drawingOps;
+        if (held.size() != told) {
+            finding("the JSON holds " + std::to_string(held.size()) +
+                    (sheet ? " cells of " : " drawing operations of ") + label + ", the report " +
+                    std::to_string(told));
+        }
+        if (sheet && !held.empty() &&
+            member(list[at], "usedRange") != Json(section.usedRange)) {
+            finding("the JSON gives " + label + " another used range than " + section.usedRange);
+        }
+    }
+    if (member(json, "sheets").size() != sheets || member(json, "charts").size() != charts) {
+        finding("the JSON holds sections the report does not tell of");
+    }
+}
+
+// A sheet says the same with lean cells as with full ones, its formats numbered as first used.
+void sameSheet(const Json& lean, const Json& full) {
+    const std::string label = "sheet " + member(lean, "name").dump();
+    for (const char* name : {"index", "name", "dateBase", "rows", "columns", "usedRange",
+                             "usedRows", "usedColumns"}) {
+        if (member(lean, name) != member(full, name)) {
+            finding(label + " has other " + name + " with full cells");
+        }
+    }
+    const Json& cells = member(lean, "cells");
+    const Json& fullCells = member(full, "cells");
+    if (cells.size() != fullCells.size()) finding(label + " has another number of full cells");
+    const std::size_t formats = member(lean, "formats").size();
+    std::size_t used = 0; // the formats met so far
+    // The first full cell of each format, texts (which have fewer fields) apart.
+    std::map<std::pair<std::size_t, bool>, const Json*> first;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Json& a = cells[i];
+        const Json& b = fullCells[i];
+        const auto check = [&](bool same, const char* name) {
+            if (!same) finding(label + ": " + name + " of " + a.dump() + " against " + b.dump());
+        };
+        for (const char* name : {"row", "column", "value", "iso"}) {
+            check(member(a, name) == member(b, name), name);
+        }
+        // Only a number goes without its type, only a display like the value is left out.
+        const bool text = member(a, "value").is_string();
+        check(a.contains("type") ? member(a, "type") == member(b, "type") : !text, "type");
+        if (a.contains("display") || text) {
+            const char* shown = a.contains("display") ? "display" : "value";
+            check(member(a, shown) == member(b, "display"), "display");
+        }
+        check(a.value("valueKind", 0) == b.value("valueKind", 0), "valueKind");
+
+        const bool plain = !a.contains("format");
+        const std::size_t format = plain ? formats : member(a, "format").get<std::size_t>();
+        if (!plain) {
+            check(format < formats && format <= used, "format (out of order)");
+            used = std::max(used, format + 1);
+        }
+        const Json& like = *first.try_emplace(std::pair(format, text), &b).first->second;
+        for (std::size_t n = 0; n < (plain ? kPlainFields : std::size(kFormatFields)); ++n) {
+            check(member(like, kFormatFields[n]) == member(b, kFormatFields[n]), kFormatFields[n]);
+        }
+    }
+    if (used != formats) finding(label + " lists formats that no cell has");
+}
+
+// The JSON with every field on every cell tells what `lean`, converted from `input` too, does.
+void sameInFull(const fs::path& input, const fs::path& dir, const Json& lean,
+                const ConvertReport& written) {
+    ConvertOptions options;
+    options.format = OutputFormat::json;
+    options.skipUnsuitable = true;
+    options.jsonCells = JsonCells::full;
+    const fs::path path = dir / "full.json";
+    convertAgain("JSON with full cells", "with lean cells", input, path, options, written);
+    const Json full = readDocument(path, "the JSON with full cells", written);
+    for (const char* name : {"file", "type", "filterId", "charts", "damage"}) {
+        if (member(lean, name) != member(full, name)) {
+            finding(std::string("the JSON with full cells has other ") + name);
+        }
+    }
+    const Json& sheets = member(lean, "sheets");
+    const Json& fullSheets = member(full, "sheets");
+    if (sheets.size() != fullSheets.size()) finding("the JSON with full cells has other sheets");
+    for (std::size_t i = 0; i < sheets.size(); ++i) sameSheet(sheets[i], fullSheets[i]);
 }
 
 } // namespace
@@ -225,13 +358,9 @@
         }
         failedOrNot = kind;
         if (format.format == OutputFormat::json && report.status != Status::failed) {
-            std::ifstream in(output, std::ios::binary);
-            const auto json = nlohmann::json::parse(in, nullptr, false);
-            if (json.is_discarded()) finding("the JSON written is not JSON");
-            if (!json.is_object() || json.value("status", "") != statusName(report.status)) {
-                finding("the JSON written does not say its status " +
-                        std::string(statusName(report.status)));
-            }
+            const Json json = readDocument(output, "the JSON written", report);
+            sameAsReport(json, report);
+            sameInFull(input, out, json, report);
             sameInRanges(input, *positions, out, output, report);
         }
         std::error_code ec;
